At startup the earlier run's log is copied whole to the .1 file, however large it has grown. That file is what the owner sends for help, so it should stay a manageable size: keep just the last 4 MiB of a longer log, beginning at a line start where possible.

When `previousSize_` is positive, `truncate` allocates a string of that full size, fills it with one `pread` from offset 0 and writes the result to `path_` plus ".1". Nothing bounds that size, so a run that logs heavily makes the next start hold its entire log in memory and leaves an equally large copy on disk. The copy exists so that the owner can send it after a crash, and a huge file is awkward to send. Reading from offset 0 also has the wrong bias: a single read on Linux stops a little under 2 GiB, so for an enormous log the part lost would be the end, which is where a crash shows.

I want to bound the copy and keep its tail. The read can simply start later: the offset is `previousSize_` minus the limit when the log is longer than the limit, and 0 otherwise. Refusing further lines in the running log once it reaches some size would also bound the copy, but it would discard exactly the newest lines. Reading everything and trimming afterwards would still need the large allocation. I choose 4 MiB because it leaves plenty of context and is still easy to send.

An earlier log of 26 bytes gives offset 0 and a 26-byte read, as it does today. A log of 5,242,880 bytes is read in full today; with the limit, the read starts at 1,048,576 and covers 4,194,304 bytes. The end of the read is still the old size, so lines this run has already added stay out of the copy.

The offset can fall inside a line, so a shortened copy drops everything up to its first line feed. If the offset happens to sit exactly at a line start, one complete old line goes too, which is harmless. When there is no line feed, or the only one is the last byte, I keep the bytes as they are, because a ragged start is better than an empty copy. A test should pin down a log of exactly the limit, which is kept whole, and a longer one, whose copy starts on a line boundary and ends with the earlier run's last line.

@@ -1,5 +1,5 @@
 /*
- * Sends log lines to an appending file descriptor and keeps the log of the run before. startLog
+ * Sends log lines to an appending file descriptor and keeps the last run's log or its end. startLog
  * builds a LogSink and installs it as the log writer, so lines from base::logf, including those
  * WaLogger forwards, pass through LogSink::Write. claimLog reaches the same sink through
  * processSink and has to follow startLog; lines logged between the two calls go when it empties
@@ -23,6 +23,9 @@
 namespace {
 constexpr std::string_view kBrowserFailed =
     "تعذّر فتح نافذة البرنامج.\nأرسل لنا هذا الملف لنحلّ المشكلة:\n";
+
+// The most that truncate keeps of an earlier log, so that the copy stays easy to send.
+constexpr off_t kMaxKept = 4 * 1024 * 1024;
 }
 
 std::filesystem::path logPath() { return dataDir() / "velkor.log"; }
@@ -59,11 +62,18 @@
 void LogSink::truncate() {
   if (fd_ < 0) return;
   if (previousSize_ > 0) {
-    std::string previous(static_cast<std::size_t>(previousSize_), '\0');
+    // A log over the limit loses its oldest part: the end is what tells of a crash.
+    const off_t start = previousSize_ > kMaxKept ? previousSize_ - kMaxKept : 0;
+    std::string previous(static_cast<std::size_t>(previousSize_ - start), '\0');
     // Reads no further than the old size: with 26 earlier bytes and 10 added since, 26 are copied.
-    ssize_t n = ::pread(fd_, previous.data(), previous.size(), 0);
+    ssize_t n = ::pread(fd_, previous.data(), previous.size(), start);
     if (n > 0) {
       previous.resize(static_cast<std::size_t>(n));
+      if (start > 0) {
+        // The cut may fall inside a line; begin after it, unless that would leave nothing.
+        const std::size_t eol = previous.find('\n');
+        if (eol != std::string::npos && eol + 1 < previous.size()) previous.erase(0, eol + 1);
+      }
       auto kept = path_;
       kept += ".1";
       (void)base::writeFileAtomic(kept, previous);  // best effort: the new log matters more
